The rule catalogue promises kind order in a comment, but nothing enforces it. A new entry with a kind or code that is already taken, or a code that reads as a number, compiles cleanly and is then shadowed in the lookups. Since kinds and codes are stored in files, such a mistake should stop the build with a message that says what is wrong. So should an entry out of kind order, a malformed code or an unknown default operator. Lookup by kind should use the guaranteed order, and the shared entries should become read-only. Lookup results must stay as they are.

The catalogue is one static array, and its comment says that it is in kind order. That comment is the whole guarantee. Whoever adds the next kind has to pick a free number, a free code and the right place in the array, and the compiler accepts any choice. Kind numbers and codes both end up in stored files, so a clash that gets through is expensive to undo later.

The cause is how the two lookups work. `FindKind(uint32_t)` walks the array and returns the first entry whose `kind` is equal. `FindKind(const char*)` does the same with `EqualsNoCase` on the codes. First match wins in both, so a duplicate produces no error anywhere; the later entry simply never comes back.

Suppose someone adds an entry with a new kind number but reuses the code "SIZE". Today this compiles, `FindKind("size")` returns the earlier entry, and XML that was written for the new kind reads back as a file size rule. With the checks in place, `AreCodesUnique` is false for that array and the build stops at the `static_assert` with the message that two entries share a code.

A code that looks like a number is the less obvious case. If an entry had the code "40", the present text lookup would parse the text as a number, call `FindKind(40)` and return that result without ever trying the codes. The entry would be reachable by its code only if its kind happened to be 40 as well. I therefore require a code to consist of upper-case ASCII letters and '-', and not to start with '-'. That also excludes blanks, which separate the parts of a rule descriptor such as "SIZE GT 10 MB".

To check the contents at compile time, the array has to be `constexpr`. Its members allow this: two integers, two string literals and the address of a function are all constant expressions, and that includes `CreateCategoryRule`, which is called only at run time. The checks are small `constexpr` functions, each with its own `static_assert`, so that the failing message names the broken rule. One combined check would leave the author guessing.

The alternative is to check in the constructor and leave `m_valid` at 0 when the catalogue is bad. I reject it because the static lookups never go through a factory object, so they would carry on with the bad data. It would also repeat the same work for each factory, although the answer is fixed when the file is compiled. A unit test could make the same checks, but it reports later and only where the tests are run.

Uniqueness of codes needs some care, because the lookup ignores case while `EqualsNoCase` is not `constexpr`. Since well-formed codes contain no lower-case letters, two codes that differ only in case cannot both pass the form check. An exact `std::string_view` comparison is therefore sufficient. For kinds, one strict comparison of neighbours covers both order and uniqueness, because an equal pair fails it too.

I also check that `defaultOperator` is below `ZOA_RULE_OP_COUNT`, since an operator outside that range has no meaning for any rule. Whether a particular kind accepts its default operator is decided by `IsOperatorAllowed`, a virtual function on a rule object, so that question cannot be settled here. I do not check `create` against null either: some compiler settings refuse to compare a function address with null in a constant expression, and I do not want the build to depend on that.

Once the order is enforced, `FindKind(uint32_t)` can use it through `std::lower_bound`. I do not expect a measurable gain on a table this short. The point is that the lookup rests on a property that is now proven, and that it no longer has a first-match rule that could hide a duplicate. A position table indexed by kind would also work, but it adds a second structure to explain for very little benefit.

`std::lower_bound` returns the first entry whose kind is not below the one asked for, so the result still has to be compared. For kind 6 it stops at the extension entry, the kinds are equal, and the same pointer comes back as from the scan. Kind 5 is unassigned, so the search also stops at the extension entry, but 6 is not 5 and the result is null, as it is today. For kind 33, above the group kind 32, the search ends past the last entry, and the test against `std::end` has to come before the dereference.

The text lookup can now decide by the first character, because no code starts with a digit. A text that starts with a digit is either a complete kind number or nothing. "6" gives the extension entry under both versions. "6x" parses as 6 today but fails the end pointer test, then falls through to the codes and matches none; now it gives null directly. "4294967302", which is 6 more than 32 bits can count, fails in `from_chars` in both versions and must not wrap round to kind 6. An empty text or "-6" still goes to the codes and finds nothing.

Making the array constant has one consequence for callers. `GetRuleList` hands out a list whose elements are pointers to non-const entries, and that type belongs to the class interface, so the constructor needs a `const_cast` when it fills the list. Reading through these pointers is unaffected, but writing through them is no longer legal. Callers probably only read the kinds, though it is worth checking the places that walk the list. I accept this because every factory shares the entries, so a write by one caller would change the lookups for all the others. Copying the entries into each factory would avoid the cast, but the list would then hold different pointers from those that `FindKind` returns.

The constructor's other behaviour stays: entries go in with their code as item name and their kind as item id, a failed insertion returns before `m_valid` is set, and the list follows the array's order. The rule list import calls `FindKind` with text and then passes the entry's `kind` to `CreateRule`, and that sequence sees the same entries as before.

The compiler covers the catalogue's contents, so a test should pin down the lookups. It should walk `GetRuleList`, check that the item ids rise strictly, and check that `FindKind` with each id and with each code returns the same pointer as the list element. It should also expect null for kinds 4, 5, 33 and 4294967295, and for the texts "", "6x", "-6" and "4294967302". Lower-case codes such as "extension" belong in it too, because the form check makes the stored codes upper case but must not make the lookup case-sensitive.

@@ -4,7 +4,9 @@
  * and hands out only a rule that ZOA_IsCreated accepts. Category rules go through a creator
  * registered at run time, so SetCategoryRuleCreator has to be called before the first of them is
  * made. The lookups read the catalogue itself; the list built by the constructor serves callers
- * that want to walk the kinds.
+ * that want to walk the kinds. The catalogue is constant, and what the lookups rely on (kind order,
+ * unique and well-formed codes) is checked while this file is compiled, so a new entry that breaks
+ * it does not build.
  */
 #include "zum/rules/ZOA_SearchRuleFactory.h"
 
@@ -21,8 +23,11 @@
 #include "zum/rules/ZOA_SearchRuleTime.h"
 #include "zum/rules/ZOA_SearchRuleUser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace norv::searchrulefactory_detail {
@@ -39,8 +44,9 @@
     return create ? create(user, kind) : nullptr;
 }
 
-// The catalogue, in kind order; docs/rules.md describes each kind.
-ZOA_SEARCH_RULE_FACTORY kCatalogue[] = {
+// The catalogue, in kind order; docs/rules.md describes each kind. A new kind goes to its place in
+// that order; the checks below the table refuse it anywhere else.
+constexpr ZOA_SEARCH_RULE_FACTORY kCatalogue[] = {
     {ZOA_RULE_KIND_LIST, "LIST", "Rule List", ZOA_RULE_OP_EQ, ZOA_SearchRuleList::Create},
     {ZOA_RULE_KIND_NAME, "NAME", "File Name", ZOA_RULE_OP_EQ, ZOA_SearchRuleText::Create},
     {ZOA_RULE_KIND_PATH, "PATH", "Full Path", ZOA_RULE_OP_EQ, ZOA_SearchRuleText::Create},
@@ -74,34 +80,82 @@
     {ZOA_RULE_KIND_GROUP, "GROUP", "Owner Group Name", ZOA_RULE_OP_EQ, ZOA_SearchRuleUser::Create},
 };
 
+// Strictly ascending, so no kind can appear twice either.
+constexpr bool AreKindsAscending() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].kind >= kCatalogue[i].kind) return false;
+    return true;
+}
+
+// A code is made of upper-case ASCII letters and '-' and starts with a letter. So it cannot be
+// taken for a kind number, and it holds no blank, which separates the parts of a rule descriptor.
+constexpr bool AreCodesWellFormed() {
+    for (const ZOA_SEARCH_RULE_FACTORY& entry : kCatalogue) {
+        std::string_view code = entry.code;
+        if (code.empty() || code.front() == '-') return false;
+        for (char c : code)
+            if (c != '-' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// The lookup ignores case, but well-formed codes have no lower-case letters: comparing them
+// exactly finds every clash.
+constexpr bool AreCodesUnique() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kCatalogue[i].code) == kCatalogue[k].code) return false;
+    return true;
+}
+
+constexpr bool AreDefaultOperatorsKnown() {
+    for (const ZOA_SEARCH_RULE_FACTORY& entry : kCatalogue)
+        if (entry.defaultOperator >= ZOA_RULE_OP_COUNT) return false;
+    return true;
+}
+
+// Kinds and codes are stored in files, so a mistake has to show before a build can write any.
+static_assert(AreKindsAscending(), "rule catalogue: kinds must be unique and in ascending order");
+static_assert(AreCodesWellFormed(), "rule catalogue: a code takes only A-Z and '-', a letter first");
+static_assert(AreCodesUnique(), "rule catalogue: two entries share a code");
+static_assert(AreDefaultOperatorsKnown(), "rule catalogue: unknown default operator");
+
 } // namespace norv::searchrulefactory_detail
 
 ZOA_SearchRuleFactory::ZOA_SearchRuleFactory(ZUM_ConfigUser* user, uint32_t mode)
     : m_user(user), m_mode(mode) {
-    // The list stores pointers to the static entries, not copies. m_valid is set only after every
-    // entry has gone in, so a failed insertion leaves the factory without it.
-    for (ZOA_SEARCH_RULE_FACTORY& entry : norv::searchrulefactory_detail::kCatalogue)
-        if (!m_kinds.AddItemToTail(&entry, entry.code, entry.kind)) return;
+    // The list stores pointers to the static entries, not copies. Its element type is not const,
+    // but the entries are: they may only be read through it. m_valid is set only after every entry
+    // has gone in, so a failed insertion leaves the factory without it.
+    for (const ZOA_SEARCH_RULE_FACTORY& entry : norv::searchrulefactory_detail::kCatalogue) {
+        auto* shared = const_cast<ZOA_SEARCH_RULE_FACTORY*>(&entry);
+        if (!m_kinds.AddItemToTail(shared, entry.code, entry.kind)) return;
+    }
     m_valid = 1;
 }
 
 const ZOA_SEARCH_RULE_FACTORY* ZOA_SearchRuleFactory::FindKind(uint32_t kind) {
-    for (const ZOA_SEARCH_RULE_FACTORY& entry : norv::searchrulefactory_detail::kCatalogue)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    const auto& catalogue = norv::searchrulefactory_detail::kCatalogue;
+    // The first entry not below the kind. The kinds have gaps, so it may be a later kind.
+    const ZOA_SEARCH_RULE_FACTORY* entry = std::lower_bound(
+        std::begin(catalogue), std::end(catalogue), kind,
+        [](const ZOA_SEARCH_RULE_FACTORY& e, uint32_t wanted) { return e.kind < wanted; });
+    return entry != std::end(catalogue) && entry->kind == kind ? entry : nullptr;
 }
 
-// A text that is a decimal number as a whole is looked up by kind, anything else by code: "6" and
-// "extension" both find the extension entry. A number that names no kind gives null and is not
-// tried as a code.
+// A text that starts with a digit is looked up by kind, anything else by code: "6" and "extension"
+// both find the extension entry. No code starts with a digit, so a number that names no kind gives
+// null and is not tried as a code.
 const ZOA_SEARCH_RULE_FACTORY* ZOA_SearchRuleFactory::FindKind(const char* text) {
     if (!text) return nullptr;
     std::string_view v = text;
-    uint32_t kind = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), kind, 10);
-    // The end pointer must reach the end of the text, so "6x" does not pass for kind 6. A number
-    // too large for 32 bits fails here as well and then matches no code.
-    if (!v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size()) return FindKind(kind);
+    if (!v.empty() && v.front() >= '0' && v.front() <= '9') {
+        uint32_t kind = 0;
+        auto r = std::from_chars(v.data(), v.data() + v.size(), kind, 10);
+        // The end pointer must reach the end of the text, so "6x" does not pass for kind 6. A
+        // number too large for 32 bits fails here as well.
+        return r.ec == std::errc() && r.ptr == v.data() + v.size() ? FindKind(kind) : nullptr;
+    }
     for (const ZOA_SEARCH_RULE_FACTORY& entry : norv::searchrulefactory_detail::kCatalogue)
         if (norv::EqualsNoCase(v, entry.code)) return &entry;
     return nullptr;
